When the quick decoding of replies and entry values gives way to the general routines, nothing records it. A non-empty entry can come out empty, or a reply can gain question marks, and nobody can tell which byte was responsible. Setting the environment variable QUERY_DECODE_LOG to anything but an empty value or "0" should make every such fallback write a line to standard error with its reason, position and sizes, and should point out empty results and question marks gained by replies. The line must not quote the text itself. Decoded results must stay exactly as they are, and without the variable nothing is written.

Both public functions have two routes. `Query_ReplyToAnsi` hands an ASCII reply straight back and otherwise calls `Code_Utf8ToAnsi`. `Query_DecodeEntryText` returns the text itself or the output of `DecodeSimple` when it can, and otherwise calls `Text_UnescapeUnicode`. The choice between the routes leaves no trace, so someone looking at an odd value in a report cannot tell which route produced it.

This matters most when data disappears. `Text_UnescapeUnicode` is documented to return the empty text when the prepared text is not a valid string-literal body, for example because of a lone line feed. `Query_DecodeEntryText` passes that empty text on without comment. To the caller, an entry lost this way looks the same as an entry that was empty from the start.

The information needed to explain a fallback exists only briefly. `DecodeSimple` knows exactly which position stopped it, but it returns a bare `false`. One of its conditions also merges three different causes: a character that is not a backslash, an escape cut short, and an escape other than `u`. `HasPlaceholder` likewise knows where the placeholder sits and reduces that to a yes or no.

I therefore want the decoder to keep the reason at the point where it refuses. A small `Refusal` struct holds a reason, a zero-based offset and the byte at that offset, and `Refuse` fills it in and returns `false`, so each refusal in `DecodeSimple` stays a single return statement. Rescanning the text afterwards to work out the reason would duplicate the decoder's rules, and the two copies could drift apart.

The merged condition becomes two checks in the same order: first `c != '\\'`, then the length and the `u`. The length test still runs before `text[i + 1]` is read, so the access stays in bounds. The check for zero and surrogates splits in the same way. The set of texts that `DecodeSimple` accepts does not change, because each part of the old conditions still leads to a refusal.

`HasPlaceholder` becomes `FindPlaceholder`, which returns the position of the first placeholder or `npos`. The scan itself stays the same, including the step over the second byte of a pair, so a match still cannot begin on a trail byte. In `Query_DecodeEntryText`, a placeholder found after a successful `DecodeSimple` is recorded as a refusal as well. That offset counts bytes of the decoded text, not of the input, so the reason says "placeholder in the decoded text".

Take an entry of five bytes: `ab`, a line feed, `cd`. Today `DecodeSimple` returns `false` at the line feed, the general decoder runs, and by its documented rule for a lone line feed the caller gets an empty text with no explanation. With the log on, the caller gets the same empty text, and standard error receives "query entry came out empty: character with a meaning of its own at offset 2 (byte 0x0A); 5 bytes in, 0 bytes out". The byte value matters here, because that one reason also covers characters such as the apostrophe and the percent sign.

The placeholder case is less obvious. The input `\u007b$}` is eight bytes long and decodes to `{$}`, which the general decoder's last step turns into CR LF. Today that sends the text to the general decoder silently. With the log on, the line names the placeholder at offset 0 with byte 0x7B and gives 8 bytes in. An entry such as `\u4E2D` still takes the quick route and writes nothing, since there is no fallback to explain.

Replies need a different kind of detail. A non-ASCII reply is perfectly normal, so the fact that it needed conversion says little by itself. The useful question is whether characters were lost, because a character that code page 936 lacks becomes one question mark. `LogReply` compares the number of question marks before and after the conversion and reports any gain. The comparison can work on bytes, because 0x3F is below the range of trail bytes and so never forms the second half of a pair.

Suppose the reply is `ok` followed by an emoji that UTF-8 encodes in four bytes starting with 0xF0. Today the six bytes become the three bytes `ok?`, and nothing says so. With the log on, one line reports a non-ASCII byte at offset 2, byte 0xF0, with 6 bytes in and 3 bytes out, and a second line says the reply gained 1 question mark. If the count does not rise, the second line is left out, so a reply cut short at a zero byte cannot produce a negative number. I keep this count to replies, because in an entry an escape such as `\u003F` is a legitimate source of a question mark.

The switch has to live in this file, because both functions take only a text and their signatures should stay as they are. An environment variable does that without involving callers, and standard error keeps the messages apart from whatever goes to standard output. `DecodeLogEnabled` reads `QUERY_DECODE_LOG` once into a function-local static, so changing the variable while the program runs has no effect. An unset variable, an empty value and "0" all leave the log off.

The messages must also be safe to pass around. Replies and entries may hold private details, so each fallback line carries sizes, a position and a single byte, the question-mark line carries only a count, and neither quotes the text. That byte is usually enough to identify the cause, and anyone who has the input can look up the offset.

The cost with the log off stays small. A refusal stores three fields, and a fallback tests one boolean. The extra passes over a reply, which find its first byte to convert and count its question marks, run only inside `LogReply`, and that is called only when the log is on. This matters because a reply can be megabytes long. The converted texts now go through a named local before they are returned, which adds no copy of their contents, since a local string is moved or constructed in place.

A test should first pin down that results are identical with the variable set and unset, across plain ASCII, valid escapes, surrogate escapes, short escapes and both placeholders. It should then capture standard error and check the line feed entry, the emoji reply and the silence of the quick route. Because the setting is read only once per process, the two modes need separate processes.

@@ -1,6 +1,9 @@
 #include "query/entry_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "text/unescape.h"
 
 namespace {
+
+// Why a text is left to a general routine, and where that shows: a zero-based
+// position and the byte there.
+struct Refusal {
+  const char* reason = nullptr;
+  size_t offset = 0;
+  unsigned char byte = 0;
+};
+
+// Fills in the refusal; always false, for a decoder to return.
+bool Refuse(Refusal& refusal, const char* reason, std::string_view text, size_t offset) {
+  refusal.reason = reason;
+  refusal.offset = offset;
+  refusal.byte = static_cast<unsigned char>(text[offset]);
+  return false;
+}
+
+// Whether the environment variable QUERY_DECODE_LOG asks for diagnostics: any
+// value but an empty one and "0" does. Read once.
+bool DecodeLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUERY_DECODE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on standard error about a text that a general routine converted.
+// It never quotes the text, which may be private: one byte of it at most.
+void LogFallback(const char* what, const Refusal& refusal, std::string_view before,
+                 std::string_view after) {
+  std::fprintf(stderr, "query %s %s: %s at offset %zu (byte 0x%02X); %zu bytes in, %zu bytes out\n",
+               what, after.empty() ? "came out empty" : "took the general routine",
+               refusal.reason, refusal.offset, static_cast<unsigned>(refusal.byte),
+               before.size(), after.size());
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,8 +131,8 @@
 // Into decoded, the result of a text made only of pass-through characters
 // (of one byte or two) and complete \uXXXX escapes; false for any other
 // text, and for escapes of zero (which would end the text) or of a surrogate
-// (whose pairing the converter sees whole).
-bool DecodeSimple(std::string_view text, Text& decoded) {
+// (whose pairing the converter sees whole). After false, refusal says why.
+bool DecodeSimple(std::string_view text, Text& decoded, Refusal& refusal) {
   decoded.clear();
   decoded.reserve(text.size());  // no character grows
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,40 +142,49 @@
       continue;
     }
     if (c >= 0x80) {
-      if (PairUnitAt(text, i) == NoPassThrough) return false;
+      if (PairUnitAt(text, i) == NoPassThrough) {
+        return Refuse(refusal, "high byte that opens no pass-through pair", text, i);
+      }
       decoded.append(text, i, 2);
       ++i;
       continue;
     }
-    if (c != '\\' || text.size() - i < 6 || text[i + 1] != 'u') return false;
+    if (c != '\\') return Refuse(refusal, "character with a meaning of its own", text, i);
+    if (text.size() - i < 6 || text[i + 1] != 'u') {
+      return Refuse(refusal, "short or other escape", text, i);
+    }
     int value = 0;
     for (size_t k = 2; k <= 5; ++k) {
       const int digit = HexDigit(text[i + k]);
-      if (digit < 0) return false;
+      if (digit < 0) return Refuse(refusal, "escape with a bad hex digit", text, i);
       value = value * 16 + digit;
     }
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value == 0) return Refuse(refusal, "escape of zero", text, i);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      return Refuse(refusal, "escape of a surrogate", text, i);
+    }
     decoded.append(UnitBytes(static_cast<char16_t>(value)));
     i += 5;
   }
   return true;
 }
 
-// Whether the general decoder's last step, which turns every "’" back into an
-// apostrophe and every "{$}" into CR LF, would change this code page 936 text.
-bool HasPlaceholder(std::string_view gbk) {
+// Where the general decoder's last step, which turns every "’" back into an
+// apostrophe and every "{$}" into CR LF, would first change this code page 936
+// text; npos when it would change nothing.
+size_t FindPlaceholder(std::string_view gbk) {
   for (size_t i = 0; i < gbk.size(); ++i) {
     const auto c = static_cast<unsigned char>(gbk[i]);
     if (c >= 0x80) {
       if (c == 0xA1 && i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) == 0xAF) {
-        return true;
+        return i;
       }
       ++i;
     } else if (c == '{' && gbk.substr(i, 3) == "{$}") {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Eight bytes at a time: a reply can be megabytes.
@@ -154,17 +202,42 @@
   return true;
 }
 
+// Logs the first byte that made a reply need its conversion, and how many
+// question marks the conversion added: each stands for a character lost.
+// "?" is never a trail byte, so counting bytes counts characters.
+void LogReply(std::string_view reply, std::string_view converted) {
+  const auto first = std::find_if(reply.begin(), reply.end(),
+                                  [](unsigned char c) { return c == 0 || c >= 0x80; });
+  if (first == reply.end()) return;
+  Refusal refusal;
+  Refuse(refusal, *first == 0 ? "zero byte" : "non-ASCII byte", reply,
+         static_cast<size_t>(first - reply.begin()));
+  LogFallback("reply", refusal, reply, converted);
+  const auto before = std::count(reply.begin(), reply.end(), '?');
+  const auto after = std::count(converted.begin(), converted.end(), '?');
+  if (after > before) std::fprintf(stderr, "query reply gained %td question mark(s)\n", after - before);
+}
+
 }  // namespace
 
 Text Query_ReplyToAnsi(Text reply) {
   if (IsAsciiWithoutZero(reply)) return reply;
-  return Code_Utf8ToAnsi(reply);
+  Text converted = Code_Utf8ToAnsi(reply);
+  if (DecodeLogEnabled()) LogReply(reply, converted);
+  return converted;
 }
 
 Text Query_DecodeEntryText(Text text) {
   // Most times hold no escape at all: then the text is its own result.
-  if (IsPassThrough(text) && !HasPlaceholder(text)) return text;
+  if (IsPassThrough(text) && FindPlaceholder(text) == Text::npos) return text;
   Text decoded;
-  if (!DecodeSimple(text, decoded) || HasPlaceholder(decoded)) return Text_UnescapeUnicode(text);
-  return decoded;
-}
+  Refusal refusal;
+  if (DecodeSimple(text, decoded, refusal)) {
+    const size_t placeholder = FindPlaceholder(decoded);
+    if (placeholder == Text::npos) return decoded;
+    Refuse(refusal, "placeholder in the decoded text", decoded, placeholder);
+  }
+  Text general = Text_UnescapeUnicode(text);
+  if (DecodeLogEnabled()) LogFallback("entry", refusal, text, general);
+  return general;
+}
